The path-building test for TArquivoLP only checks that Diretorio ends with "/". A directory given with its slash could come back with two and the test would still pass. It should pin down the whole directory in each case, so such a regression is caught.

The test sets a directory and an asset in five spellings and then checks that `Diretorio().back()` is `'/'`. That looks only at the last character. The documented behaviour is that "/" is appended when missing, so there are two things to verify: a directory without the slash gains one, and a directory that already has it is left alone. The present check covers only the first. The case named "a directory that already ends with /" exists for the second, yet it cannot fail for the reason it was written.

Take that case, with a directory ending in `Dados/`. If `setDiretorio` appended unconditionally, `Diretorio()` would end in `Dados//`. The last character is still `'/'`, and on a POSIX system a doubled separator resolves to the same folder, so the file would open, `NumRecs()` would be 5 and `Posicao()` would be 1. With a whole-string comparison, `Dados//` differs from the expected `Dados/` and the case fails. The `/nowhere` case has a similar hole: its asset carries its own path, so a directory wrongly reduced to `/` satisfies the present check, whereas comparing with `/nowhere/` rejects it.

I put the expected directory in the case table as its own field. Computing it in the loop from `c.directory` would mean repeating the append-when-missing rule inside the test, and a mistake in that rule could then sit on both sides of the comparison. A literal expectation per row is also easier to read in a failure message. Since four rows use the same folder, I name its two spellings once, `bare` and `slashed`, which keeps the rows short.

Comparing the whole string is strictly stronger than checking its last character, so no existing check is lost. The assets and the checks after `AbreSerie` stay as they are. The comment above the table mentions only the directory that lacks a slash, so it should also say that one already ending in a slash stays as given.

@@ -67,18 +67,21 @@
 
 TEST_F(ArquivoLPTest, BuildsThePathFromDiretorioAndAtivo) {
   // Every spelling must reach the same ABCD4.LP. The directory gains a trailing '/' when it lacks
-  // one, an asset with a folder ignores the directory, and a Windows path keeps only its last
-  // name. After opening, the position starts at 1.
+  // one and stays as given when it has one, an asset with a folder ignores the directory, and a
+  // Windows path keeps only its last name. After opening, the position starts at 1.
+  const std::string bare = (dir / "Dados").string();
+  const std::string slashed = bare + "/";
   struct Case {
     const char* what;
     std::string directory;
+    std::string completed;  // what Diretorio gives back
     std::string asset;
   } cases[] = {
-      {"a bare name gets the directory and .lp", (dir / "Dados").string(), "ABCD4"},
-      {"a directory that already ends with /", (dir / "Dados").string() + "/", "abcd4"},
-      {"a name with .lp gets no second extension", (dir / "Dados").string(), "ABCD4.LP"},
-      {"a path keeps its folder", "/nowhere", (dir / "Dados" / "abcd4").string()},
-      {"a Windows path keeps only its file name", (dir / "Dados").string(), "C:\\LP\\ABCD4"},
+      {"a bare name gets the directory and .lp", bare, slashed, "ABCD4"},
+      {"a directory that already ends with /", slashed, slashed, "abcd4"},
+      {"a name with .lp gets no second extension", bare, slashed, "ABCD4.LP"},
+      {"a path keeps its folder", "/nowhere", "/nowhere/", (dir / "Dados" / "abcd4").string()},
+      {"a Windows path keeps only its file name", bare, slashed, "C:\\LP\\ABCD4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +89,7 @@
     component.setDiretorio(c.directory);
     component.setAtivo(c.asset);
     component.MaxRecs = 100;
-    EXPECT_EQ(component.Diretorio().back(), '/');
+    EXPECT_EQ(component.Diretorio(), c.completed);
     ASSERT_NO_THROW(component.AbreSerie());
     EXPECT_EQ(component.NumRecs(), 5);
     EXPECT_EQ(component.Posicao(), 1);
